Utf8ToUtf16 accepts malformed UTF-8 and silently turns it into some other text. A lead byte swallows whatever byte follows it, a stray continuation byte passes through as a character, and overlong forms, encoded surrogates and values above U+10FFFF are converted as if they were valid. A title check in a scenario with damaged or wrongly encoded text therefore compares against an expectation that nobody wrote. Malformed input should show up as U+FFFD in the result, and the intact characters around it should survive. Well-formed text must convert exactly as it does now.

Utf8ToUtf16 looks only at the lead byte. From 0xF0 up it expects three continuation bytes, from 0xE0 two and from 0xC0 one, and any byte below 0xC0 stands for itself. The inner loop then takes that many bytes, as long as the string lasts, and masks each one with 63. It never asks whether a byte it takes really is a continuation byte, so every byte string produces some UTF-16, whether or not it is UTF-8.

This matters because of how the result is used. The title check in the scenario code converts its argument with Utf8ToUtf16, passes the result through Utf16Text and compares it with the wide title the driver returns. The conversion therefore defines the expected value. If it invents a character, the check either fails with a confusing expectation or, in the worst case, passes against a title that the scenario never spelled.

The bytes C3 41 show the swallowing. C3 is the lead of a two-byte sequence and 41 is a plain "A". Today cp starts as 3, the loop takes 41, and 41 masked with 63 is 1, so cp becomes 0xC1. The output is the single unit U+00C1, which Utf16Text shows as <U+00C1>, and the "A" is gone. I want U+FFFD followed by "A" here, shown as <U+FFFD>A, because the "A" is intact and only the lead byte is wrong.

A scenario saved in a single-byte encoding gives a similar picture. The bytes F6 72 are an o with diaeresis and an "r" in Latin-1. The present code treats F6 as a four-byte lead, keeps 6 from it, takes 72 as payload 0x32, stops at the end of the string and emits U+01B2. With the new rules F6 cannot start any sequence, so the result is U+FFFD and then "r". Whoever reads the report can tell at once that the encoding is the problem.

Other malformed forms get through by being computed faithfully. C0 A0 is an overlong space and yields 0x20 today. ED A0 80 yields the lone surrogate 0xD800. F7 BF BF BF yields 0x1FFFFF, and after subtracting 0x10000 the supposed high surrogate comes out as 0xDFBF, which lies in the low surrogate range. None of these is valid UTF-8, so each should be marked instead of converted.

I could keep the chain of lead byte comparisons and bolt checks on afterwards: a minimum value per length, the surrogate range, and the upper limit. That would reject the same inputs, but only after the bytes have been consumed, so it would still have to decide where to resume. It would also spread the rules over several conditions. Validity can instead be decided at the first continuation byte, because overlong forms, surrogates and values above U+10FFFF are all recognisable there.

So I prefer a small table, kUtf8Leads, with one row per run of lead bytes that share a rule. A row holds the lead range, the number of continuation bytes and the permitted range of the first one. E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. The other rows use 80 to BF. The bytes C0, C1 and F5 to FF belong to no row, which excludes them without a special case.

Decoding then becomes one helper, DecodeUtf8, which reads a code point at a position and advances that position. It moves past a continuation byte only after accepting it. When a byte does not fit, the helper returns U+FFFD and leaves that byte for the next call, so an ASCII character after a broken sequence is read normally. It always consumes the lead byte, so the loop makes progress on any input and cannot hang.

The number of replacement characters follows from that rule. A sequence that breaks off after a valid start gives one U+FFFD for the whole start, so E2 82 at the end of the string gives one, where today it gives U+0082. ED A0 80 gives three, because A0 is refused after ED, and A0 and 80 then each stand alone as stray continuation bytes. I find this predictable, and it keeps as much intact text as possible.

Returning false with an error would be the more explicit design, but Utf8ToUtf16 is declared to return a std::u16string, and its caller uses that value directly inside an expression. Changing the signature would reach into other files. MultiByteToWideChar is no way out either, because the native build runs on a stand-in for Win32 that does not declare it. U+FFFD is the usual marker for undecodable input and fits the existing interface.

Producing the UTF-16 units is a separate concern, so I move it into AppendUtf16 with its arithmetic unchanged. Utf8ToUtf16 is then just a loop that decodes one code point and appends it. Since DecodeUtf8 never returns a surrogate or a value above 0x10FFFF, the surrogate pair branch now receives only values that it can represent. Today it has no such guarantee, as F7 BF BF BF shows.

Well-formed text must not change. For E2 82 AC the lead contributes 2, the next byte takes the value to 0x82 and the last to 0x20AC, both today and with the table. F0 9F 98 80 still gives U+1F600 and therefore the units 0xD83D and 0xDE00. The payload mask is 0x3F shifted right by the number of continuation bytes, which gives the same 31, 15 and 7 that the present chain uses. Bytes below 0x80 return immediately as themselves.

One ambiguity remains, and I accept it. A scenario may legitimately contain U+FFFD as EF BF BD, and its result then looks the same as that of a malformed byte. A title that really holds U+FFFD could therefore match damaged text. That is far less likely than today's accidental matches with ordinary letters, and the marker stands out in a report. It is still worth checking whether an existing scenario relies on a raw byte from 80 to BF passing through as its own value, since that text will now need to be proper UTF-8.

Tests should pin the boundaries of the table: C1 refused and C2 80 accepted, E0 9F refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 refused, F4 8F BF BF accepted and F4 90 refused. They should also cover C3 41, a sequence cut off by the end of the string, a lone 80, and the empty string, which still gives an empty result. A few valid strings of each length guard the unchanged part. Comparing through Utf16Text keeps such expectations readable, since it shows the marker as <U+FFFD>.

@@ -3,7 +3,8 @@
  * use: integers, hex byte strings, RRGGBB text, UTF-8 to UTF-16, UTF-16 back to readable text, and
  * menu command names to identifiers and back. Tokenize uses ParseInt to read the "*N" repetition
  * suffix. The three menu functions all walk the one kMenuCommands table, so its order is the order
- * in which MenuCommandNames lists the names.
+ * in which MenuCommandNames lists the names. Utf8ToUtf16 converts only well-formed UTF-8, whose
+ * multi-byte sequences kUtf8Leads describes, and puts U+FFFD in place of anything else.
  */
 #include "refhost/scenario/scenario_text.h"
 
@@ -15,6 +16,31 @@
 
 namespace refhost {
 namespace {
+
+// Takes the place of a malformed UTF-8 sequence.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// One row per run of UTF-8 lead bytes that share a rule. Only the first continuation byte has a
+// range of its own; each later one is 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first;  // the row covers the lead bytes first..last
+  unsigned char last;
+  int extra;  // number of continuation bytes
+  unsigned char low;  // the first continuation byte must be in low..high
+  unsigned char high;
+};
+// clang-format off
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: overlong, fits in two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F: surrogates U+D800..U+DFFF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: overlong, fits in three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+// clang-format on
 
 struct MenuCommand {
   const char* name;
@@ -29,6 +55,50 @@
     {"grid-white",    CmdGridWhite},
 };
 // clang-format on
+
+// Null for a byte that starts no multi-byte sequence: ASCII, a continuation byte, 0xC0 and 0xC1
+// (always overlong) and 0xF5..0xFF (always beyond U+10FFFF).
+const Utf8Lead* FindUtf8Lead(unsigned char c) {
+  for (const Utf8Lead& lead : kUtf8Leads)
+    if (c >= lead.first && c <= lead.last) return &lead;
+  return nullptr;
+}
+
+// Reads the code point at *pos, which must lie inside s, and moves *pos past it. A malformed
+// sequence gives kReplacementChar and ends before the first byte that does not fit.
+uint32_t DecodeUtf8(const std::string& s, size_t* pos) {
+  const unsigned char c = static_cast<unsigned char>(s[(*pos)++]);
+  if (c < 0x80) return c;
+  const Utf8Lead* lead = FindUtf8Lead(c);
+  if (lead == nullptr) return kReplacementChar;
+  // The lead byte's payload is its low 5, 4 or 3 bits for 1, 2 or 3 continuation bytes.
+  uint32_t cp = c & (0x3Fu >> lead->extra);
+  unsigned char low = lead->low;
+  unsigned char high = lead->high;
+  for (int k = 0; k < lead->extra; ++k) {
+    if (*pos == s.size()) return kReplacementChar;
+    const unsigned char next = static_cast<unsigned char>(s[*pos]);
+    // The byte is left unread, so the "A" in C3 41 survives as a character of its own.
+    if (next < low || next > high) return kReplacementChar;
+    cp = cp << 6 | (next & 63);
+    ++*pos;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
+}
+
+void AppendUtf16(uint32_t cp, std::u16string* out) {
+  if (cp < 0x10000) {
+    *out += static_cast<char16_t>(cp);
+    return;
+  }
+  // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
+  // gives 0xD83D and then 0xDE00.
+  cp -= 0x10000;
+  *out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  *out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
 
 }  // namespace
 
@@ -79,28 +149,8 @@
 
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = c;
-    int extra = 0;
-    // The lead byte decides how many continuation bytes follow and keeps only its payload bits. A
-    // byte below 0xC0 passes through as its own value, and a sequence cut short by the string's
-    // end uses the bits read so far.
-    if (c >= 0xF0) cp = c & 7, extra = 3;
-    else if (c >= 0xE0) cp = c & 15, extra = 2;
-    else if (c >= 0xC0) cp = c & 31, extra = 1;
-    ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 63);
-    // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
-    // gives 0xD83D and then 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  // DecodeUtf8 always consumes at least the byte at i, so the loop ends on malformed input too.
+  for (size_t i = 0; i < s.size();) AppendUtf16(DecodeUtf8(s, &i), &out);
   return out;
 }
 
@@ -112,7 +162,7 @@
       out += static_cast<char>(c);
     } else {
       // Every other unit, surrogate halves included, takes eight characters; a tab becomes
-      // "<U+0009>".
+      // "<U+0009>", and the mark Utf8ToUtf16 leaves for malformed input becomes "<U+FFFD>".
       std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
       out += unit;
     }
